`orvane cat` always goes through a table from its first record, or through all the keys of an index. To look at record 48213 of a large table, a person has to list everything before it and pick the row out of the output. Add a `--records` option that takes a record number, a range such as `100-120`, or an open range such as `100-`, and lists just those records in file order, still subject to `--deleted` and `--where`. Malformed text or a record the table does not have should fail before any output. It cannot be combined with `--order`.

`RunCat` has two ways to produce rows today. With `options.order` empty it calls `lister->EmitAll()`, and otherwise it calls `CatInKeyOrder`, which hands the lister the whole key range of the index. Neither takes a position in the table, so the smallest thing a person can ask for by place is the entire file. The reader underneath is addressed by record number, and the messages about undecodable text probably name one, so the number is often the one thing a person has in hand.

The pieces for a direct read already exist. `TableReader::ReadInto` fetches one record by number into reused storage, and `Lister::Emit` writes a record when it passes `--deleted` and `--where`. A loop over those two calls is enough, so `CatSpan` does that and reports a failed read through `ReportReader`. `Emit` has already reported its own failure when it gives false, so the loop only turns that into `kExitFailure`.

I considered a row limit instead, in the sense of "the first N rows". `Emit` returns true for a record it filtered out as well as for one it wrote, so `cat` cannot count rows without a change to the lister. A span of record numbers needs no such count, and its meaning does not depend on the filters: `--records 3-5` examines records 3, 4 and 5, and prints those that pass. That also means it can print fewer than three rows, which the help text has to say.

Combining the option with `--order` is ambiguous. It could mean positions in the key order, or a filter on record numbers while walking the keys. The second would need its own walk over the entries beside `EmitEntries`. I prefer to refuse the combination on the command line with `excludes`, which CLI11 enforces whichever of the two options comes first. Someone who gives both then gets an error instead of a guess.

The accepted forms are `N`, `FIRST-LAST` and `FIRST-`. `std::from_chars` into a `uint32_t` suits this, because `record_count()` has that type and the function accepts neither a sign nor leading blanks. I also require that it consumes all the digits it is given and that the value is above 0, since records count from 1. So `0`, `-5`, `7x`, `9-3` and a number too large for 32 bits are all refused as text that is no record number or range.

A well-formed number can still lie past the end of the table. Clamping it silently would make `--records 5-9` on a table of 7 records look complete when it is not, so that is an error naming record 9 and the count of 7. The open form exists for "to the end", and it takes the table's record count as its last record. If its first number is already past the end, `std::max` keeps that number as the last one too, so the same check catches it: `9-` on 7 records also complains about record 9. One consequence is that `1-` on an empty table fails, because record 1 does not exist there.

The check needs the record count, so it comes after the table is opened, but it belongs before `Lister::Make`. The index check follows the same rule today: a mismatch fails before `Begin` writes anything. A bad range therefore leaves no stray header row on stdout. Once the rows have been emitted, all three ways still pass their status to `End`, whose result remains the exit status. The comments that speak of two paths need to cover the third.

For a table of 7 undeleted records, `orvane cat ADDR.DBF` reaches `EmitAll` and prints all 7 rows, and it still does so afterwards because `options.records` is empty. Today `--records 3-5` is not among the options `cat` declares, so the command line most likely rejects it. With the change the span becomes first 3 and last 5, the loop reads those three records, and three rows follow the header. `--records 6-` gives records 6 and 7, and `--records 4` gives record 4 alone.

Tests should pin down those three forms on a small table, and also a range that contains a deleted record, which is skipped by default and appears when `--deleted` includes it. The refusals matter just as much: `0`, `9-3`, `7x` and a last record past the end must each give `kExitFailure` with empty stdout. A run with both `--records` and `--order` should fail too, and a plain `cat` should print what it prints now.

@@ -1,6 +1,11 @@
-// `orvane cat TABLE`: the records of a table of any kind in file order, or in
-// the key order of an index with --order, in any listing format.
+// `orvane cat TABLE`: the records of a table of any kind in file order (a
+// range of them with --records), or in the key order of an index with
+// --order, in any listing format.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "command.h"
 #include "index_walk_check.h"
@@ -13,10 +18,11 @@
 namespace {
 
 // `order` is empty for file order. Otherwise it holds the index path as the ResolvedName transform
-// left it.
+// left it. `records` is the text of --records, empty for the whole table.
 struct CatOptions {
   std::string table;
   std::string order;
+  std::string records;
   ListingOptions listing;
 };
 
@@ -29,22 +35,80 @@
   return lister.EmitEntries(index_path, keys);
 }
 
-// The table is opened with the chosen encoding. When --order is given, the index is checked
-// against the table before any lister exists, so a mismatched index fails before Begin writes
-// anything.
+// Records first to last, both included, counted from 1.
+struct RecordSpan {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// Reads --records: N, FIRST-LAST, or FIRST- for the rest of the table. Reports text of any other
+// form, or a record the table does not have, and gives nullopt.
+std::optional<RecordSpan> ChosenRecords(const CatOptions& options, const TableReader& table) {
+  const auto read_number = [](std::string_view digits, uint32_t& number) {
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && stop == end && number > 0;
+  };
+  const std::string_view text = options.records;
+  const size_t dash = text.find('-');
+  RecordSpan span;
+  bool sound = read_number(text.substr(0, dash), span.first);
+  if (dash == std::string_view::npos) {
+    span.last = span.first;
+  } else if (dash + 1 == text.size()) {
+    span.last = std::max(span.first, table.record_count());
+  } else {
+    sound = sound && read_number(text.substr(dash + 1), span.last) && span.first <= span.last;
+  }
+  if (!sound) {
+    ReportUsage("--records: " + Quoted(text) + " is no record number or range (N, N-M or N-)");
+    return std::nullopt;
+  }
+  if (span.last > table.record_count()) {
+    ReportError(options.table, "--records: no record " + std::to_string(span.last) +
+                                   ": the file holds " + std::to_string(table.record_count()));
+    return std::nullopt;
+  }
+  return span;
+}
+
+// Emits the records of `span` in file order; gives an exit status.
+int CatSpan(const RecordSpan& span, const std::string& path, TableReader& table, Lister& lister) {
+  Record record;
+  for (double number = span.first; number <= span.last; ++number) {
+    const StatusValue read = table.ReadInto(number, record);
+    if (!read.ok()) return ReportReader(path, table.error(), read);
+    if (!lister.Emit(record)) return kExitFailure;
+  }
+  return kExitOk;
+}
+
+// The table is opened with the chosen encoding. The index of --order and the range of --records
+// are checked against the table before any lister exists, so a mismatched index or a record the
+// table does not have fails before Begin writes anything.
 int RunCat(const CatOptions& options) {
   std::optional<TableReader> table = OpenTableForReading(options.table, options.listing.encoding);
   if (!table) return kExitFailure;
   if (!options.order.empty() && !IndexFitsTable(options.order, *table, options.table)) {
     return kExitFailure;
   }
+  std::optional<RecordSpan> span;
+  if (!options.records.empty()) {
+    span = ChosenRecords(options, *table);
+    if (!span) return kExitFailure;
+  }
   std::unique_ptr<Lister> lister = Lister::Make(options.table, *table, options.listing);
   if (!lister) return kExitFailure;
   lister->Begin();
-  // File order comes from the lister alone; key order goes through the index's keys.
-  const int status =
-      options.order.empty() ? lister->EmitAll() : CatInKeyOrder(options.order, *lister);
-  // End is reached on both paths with the emitting step's status, and its result is the command's
+  // A range is read by record number; the whole table in file order comes from the lister alone;
+  // key order goes through the index's keys.
+  int status = kExitOk;
+  if (span) {
+    status = CatSpan(*span, options.table, *table, *lister);
+  } else {
+    status = options.order.empty() ? lister->EmitAll() : CatInKeyOrder(options.order, *lister);
+  }
+  // End is reached on every path with the emitting step's status, and its result is the command's
   // exit status.
   return lister->End(status);
 }
@@ -61,8 +125,12 @@
   command->add_option("TABLE", options->table, "The table (.DBF)")
       ->required()
       ->transform(ResolvedName(FileKind::kTable));
-  command->add_option("--order", options->order, "List in the key order of this index (.NDX)")
-      ->transform(ResolvedName(FileKind::kIndex));
+  CLI::Option* order =
+      command->add_option("--order", options->order, "List in the key order of this index (.NDX)")
+          ->transform(ResolvedName(FileKind::kIndex));
+  command->add_option("--records", options->records,
+                      "List only these records: N, FIRST-LAST, or FIRST- for the rest")
+      ->excludes(order);
   AddListingOptions(command, options->listing);
   command->footer(
       "Examples:\n"
@@ -76,7 +144,8 @@
       "names, else its language driver's, else UTF-8 when the text is UTF-8, else cp437;\n"
       "`orvane info` shows which. A value that is not of its field's type prints as null,\n"
       "with one warning per field. Deleted records are skipped unless --deleted says\n"
-      "otherwise. --where sees C, N, F, L, D and I fields.");
+      "otherwise. --where sees C, N, F, L, D and I fields. --records counts from 1 in file\n"
+      "order, deleted records included; --deleted and --where then choose among those.");
   command->callback([options, &exit_status] { exit_status = RunCat(*options); });
 }
 
